The tests for `JsonFilePreferences` check what ends up in the file, but not how often it is written, and they do not exercise the `endOfMainQueueTurn` timing, `flush` or a failed write. One test even has "one write" in its name without counting any. A store that rewrote the file for an unchanged value, wrote early, or lost a change after a failed write would go unnoticed.

Please cover these rules: unchanged values write nothing, a batch is one write, one turn's changes are written once at its end, `flush` writes at once, and a failed write is made good with the next change or by a later retry.

The file-backed store makes two kinds of promise. One is about content: what is set comes back after a reread. The other is about timing: when a change reaches the disk, and how many times the file is rewritten on the way. The tests look after the first kind, but the second is mostly stated in `JsonFilePreferences.h` and not checked.

The clearest sign is the batch test. Its name begins with `BatchLandsInOneWrite`, yet after `setMany` it only opens a second store and reads values. Take its own input: `a` is 1, `b` is NaN, `c` is "x" and `d` is an empty optional. A store that saved after each key would write at least twice, once for `a` and once for `c`, and the reread would still find 1 and "x". The test would pass while the claim in its name was false.

The store already offers what I need to close this gap. `fileWrites` reports how many times the file was written, or a write was tried, since construction, and `hasPendingChanges` says whether something is still waiting. With these, the batch test can expect exactly 1 write and no pending change straight after `setMany`, and its name becomes true without altering what it already checks.

Next comes the rule that a change which leaves the stored values as they were writes nothing. I want one test that follows the count through a sequence of calls. Setting `count` to 5 gives 1 write. Setting it to 5 again, removing a key that was never there, setting that key to null or NaN, and sending a batch that repeats all this must leave the count at 1. A store that rewrote the file on every call would be at 6 by then, and no content check could tell the difference.

The same sequence has to show the opposite side, or a store that stopped writing too eagerly would pass. An integer 5 and a double 5.0 compare equal in the JSON library, but the store's rule treats them as different kinds. Setting 5.0 after 5 must therefore raise the count to 2, and a reread must find a floating-point number. A batch in which one key is unchanged and one is new adds a single write, and removing a key that exists adds another, which ends the sequence at 4.

The `endOfMainQueueTurn` timing needs the main queue. The test program installs a manual queue that runs tasks only when a test asks, so a turn can be held open for as long as the test needs. While it is open, I expect the changed values to be readable from the store itself, `hasPendingChanges` to be true, `fileWrites` to be 0 and no file to exist. Without that last group of checks, a store that ignored the timing and wrote at once could only be caught by its count.

Ending the turn takes two steps: the due tasks run, and then the writer queue has to finish, because the actual write happens off the main thread. Checking the file right after `runDue` would be a race. I put both steps into a small fixture helper, `finishTurn`, so that no test can forget the second one. After it, two sets of `a`, a batch and a removal must add up to one write holding the newest values: `a` is 2, `b` is "x" and `c` is absent.

One turn alone does not prove that the mechanism is armed again afterwards. A flag left set after the first turn would silently swallow every later change. The test therefore goes on to a second turn. The file still says 2 while the store already holds 3, and ending the turn brings the count to 2 and the file to 3. Setting 3 once more leaves nothing pending and no further write.

`flush` exists for quitting, when the end of the turn may never come. Its test starts with a flush that has nothing to do, which must neither count as a write nor create the file. Then a change followed by `flush` must be on disk with the turn still open, and another `flush` must not write again. I end the turn afterwards and check that the value is still there. I do not assert the write count at that point, since the header does not say whether the posted task may try again.

For failed writes I need a failure that does not depend on a full disk or on permissions, because a test run as root would ignore permissions. `FailedSave.h` itself names a folder in the file's place as such a case. A file cannot be renamed over a folder, so `blockPath` puts an empty folder at the path once the store is open. The order matters here: a folder that is already there at construction is moved aside, which is a different behaviour from the one I am after. Removing the empty folder clears the obstacle.

With the path blocked, setting `first` must leave the change pending and readable, and the attempt counts as 1. Once the folder is gone, setting `second` must put both values on disk. If the store dropped a change after a failed attempt, the running program would still see `first` as 1 while the file would hold only `second`, so the reread is what exposes the loss.

The other way out is the retry that needs no new change. I advance the virtual clock by `FailedSave::kFirstRetrySeconds`, which is 2.0, and then call `finishTurn`, because the retry may well hand its write to the writer queue. Using the constant keeps the test in step with the store if the wait is ever tuned. The queue is shared by the whole test program and is also its clock, so I set the time back afterwards. Both failure tests capture the console, since the store announces the failure there. I leave the wording of those lines alone, as it is a matter for `FailedSave`.

The missing-file test already insists that opening a store and reading from it creates no file. Removing a key that was never stored belongs to the same rule, and it is the easiest way for a careless store to leave an empty JSON object behind. I add that removal and a write count of 0, and the comment has to name the third action too.

I considered swapping in a fake file layer that records calls, but the store writes through free functions in `files`, so that would need changes outside the tests. Comparing modification times would be coarse and could miss two writes close together. The counters and the manual queue are exact and need no real waiting beyond the writer queue finishing. Everything stays within the existing fixture, and the opening comment of the file should say that these tests also cover when a change reaches the disk.

@@ -4,13 +4,16 @@
  * without any disk. The file tests work in a temporary home, usually writing through one store and
  * then opening a second one on the same path, which can know only what reached the file. They also
  * cover damaged files, symbolic links and relative config paths, where existing data has to
- * survive. The last test covers swapping the process-wide store.
+ * survive. Others count the file writes, hold the main queue's turn open or block the path, to
+ * check when a change reaches the disk and that a failed write loses nothing. The last test covers
+ * swapping the process-wide store.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "platform/FailedSave.h"
 #include "platform/Files.h"
 #include "platform/JsonFilePreferences.h"
 #include "support/InMemoryPreferences.h"
@@ -117,6 +120,21 @@
   // Must stay declared after home: members are initialised in order, and the default path depends
   // on the config home that is set at that moment.
   std::filesystem::path path = JsonFilePreferences::defaultPath();
+
+  // Ends the main-queue turn and then waits for the writer queue, which does the writing off the
+  // main thread. Looking at the file after runDue alone would be a race.
+  static void finishTurn(JsonFilePreferences& prefs) {
+    testing::testMainQueue().runDue();
+    prefs.waitForPendingWrites();
+  }
+
+  // Puts an empty folder where the file belongs. A file cannot be renamed over a folder, so every
+  // write fails until the folder is removed. Call it after opening the store, which would
+  // otherwise move the folder aside.
+  void blockPath() const {
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path);
+  }
 };
 
 TEST_F(JsonFilePreferencesTest, LivesUnderTheConfigHome) {
@@ -148,10 +166,35 @@
 TEST_F(JsonFilePreferencesTest, BatchLandsInOneWriteAndNonFiniteNumbersComeBackAbsent) {
   JsonFilePreferences prefs(path);
   prefs.setMany({{"a", json(1)}, {"b", json(kNaN)}, {"c", json("x")}, {"d", std::nullopt}});
+  EXPECT_EQ(prefs.fileWrites(), 1);
+  EXPECT_FALSE(prefs.hasPendingChanges());
   JsonFilePreferences reread(path);
   EXPECT_EQ(reread.integer("a"), 1);
   EXPECT_FALSE(reread.object("b"));
   EXPECT_EQ(reread.string("c"), "x");
+}
+
+// The write count shows what a reread cannot: rewriting the same contents leaves the same file.
+TEST_F(JsonFilePreferencesTest, OnlyCallsThatChangeAValueRewriteTheFile) {
+  JsonFilePreferences prefs(path);
+  prefs.set("count", json(5));
+  EXPECT_EQ(prefs.fileWrites(), 1);
+  // Null and NaN stand for removal, and there is nothing to remove under "none".
+  prefs.set("count", json(5));
+  prefs.remove("none");
+  prefs.set("none", json(nullptr));
+  prefs.set("none", json(kNaN));
+  prefs.setMany({{"count", json(5)}, {"none", std::nullopt}});
+  EXPECT_EQ(prefs.fileWrites(), 1);
+  // 5 and 5.0 compare equal in the JSON library, but a change of kind is a change.
+  prefs.set("count", json(5.0));
+  EXPECT_EQ(prefs.fileWrites(), 2);
+  EXPECT_TRUE(JsonFilePreferences(path).object("count")->is_number_float());
+  // One changed member is enough for the batch to be written.
+  prefs.setMany({{"count", json(5.0)}, {"other", json("x")}});
+  EXPECT_EQ(prefs.fileWrites(), 3);
+  prefs.remove("count");
+  EXPECT_EQ(prefs.fileWrites(), 4);
 }
 
 // JSON has no form for NaN or infinity, and the library writes them as null. The store therefore
@@ -267,6 +310,89 @@
   EXPECT_EQ(JsonFilePreferences(kept).integer("k"), 1);
 }
 
+// The manual main queue runs nothing by itself, so the turn stays open until finishTurn.
+TEST_F(JsonFilePreferencesTest, ChangesOfOneTurnAreWrittenOnceAtItsEnd) {
+  JsonFilePreferences prefs(path, JsonFilePreferences::WriteTiming::endOfMainQueueTurn);
+  prefs.set("a", json(1));
+  prefs.set("a", json(2));
+  prefs.setMany({{"b", json("x")}, {"c", json(true)}});
+  prefs.remove("c");
+  EXPECT_EQ(prefs.integer("a"), 2);
+  EXPECT_TRUE(prefs.hasPendingChanges());
+  EXPECT_EQ(prefs.fileWrites(), 0);
+  EXPECT_FALSE(files::exists(path));
+
+  finishTurn(prefs);
+  EXPECT_FALSE(prefs.hasPendingChanges());
+  EXPECT_EQ(prefs.fileWrites(), 1);
+  JsonFilePreferences reread(path);
+  EXPECT_EQ(reread.integer("a"), 2);
+  EXPECT_EQ(reread.string("b"), "x");
+  EXPECT_FALSE(reread.object("c"));
+
+  // A second turn shows that the first one left the store ready to write again.
+  prefs.set("a", json(3));
+  EXPECT_EQ(JsonFilePreferences(path).integer("a"), 2);
+  finishTurn(prefs);
+  EXPECT_EQ(prefs.fileWrites(), 2);
+  EXPECT_EQ(JsonFilePreferences(path).integer("a"), 3);
+
+  prefs.set("a", json(3));
+  EXPECT_FALSE(prefs.hasPendingChanges());
+  finishTurn(prefs);
+  EXPECT_EQ(prefs.fileWrites(), 2);
+}
+
+TEST_F(JsonFilePreferencesTest, FlushWritesWithoutWaitingForTheEndOfTheTurn) {
+  JsonFilePreferences prefs(path, JsonFilePreferences::WriteTiming::endOfMainQueueTurn);
+  prefs.flush();
+  EXPECT_EQ(prefs.fileWrites(), 0);
+  EXPECT_FALSE(files::exists(path));
+  prefs.set("k", json(1));
+  prefs.flush();
+  EXPECT_FALSE(prefs.hasPendingChanges());
+  EXPECT_EQ(JsonFilePreferences(path).integer("k"), 1);
+  prefs.flush();
+  EXPECT_EQ(prefs.fileWrites(), 1);
+  // The turn still ends after the flush, and the value must outlast that.
+  finishTurn(prefs);
+  EXPECT_EQ(JsonFilePreferences(path).integer("k"), 1);
+}
+
+TEST_F(JsonFilePreferencesTest, AFailedWriteIsMadeGoodWithTheNextChange) {
+  testing::ConsoleCapture console;  // the store announces the failure there
+  JsonFilePreferences prefs(path);
+  blockPath();
+  prefs.set("first", json(1));
+  EXPECT_EQ(prefs.fileWrites(), 1);  // a failed try counts
+  EXPECT_TRUE(prefs.hasPendingChanges());
+  EXPECT_EQ(prefs.integer("first"), 1);
+
+  std::filesystem::remove(path);
+  prefs.set("second", json(2));
+  EXPECT_FALSE(prefs.hasPendingChanges());
+  JsonFilePreferences reread(path);
+  EXPECT_EQ(reread.integer("first"), 1);
+  EXPECT_EQ(reread.integer("second"), 2);
+}
+
+TEST_F(JsonFilePreferencesTest, AFailedWriteIsTriedAgainWithoutAnotherChange) {
+  testing::ConsoleCapture console;
+  auto& queue = testing::testMainQueue();
+  const Date before = queue.now();
+  JsonFilePreferences prefs(path);
+  blockPath();
+  prefs.set("k", json(1));
+  std::filesystem::remove(path);
+  EXPECT_TRUE(prefs.hasPendingChanges());
+
+  queue.advance(FailedSave::kFirstRetrySeconds);
+  finishTurn(prefs);
+  EXPECT_FALSE(prefs.hasPendingChanges());
+  EXPECT_EQ(JsonFilePreferences(path).integer("k"), 1);
+  queue.setNow(before);  // the clock is shared with the other tests
+}
+
 TEST_F(JsonFilePreferencesTest, RelativeConfigHomeIsIgnored) {
   ::setenv("XDG_CONFIG_HOME", "relative", 1);
   // Asked for again because path was set before the variable changed. A relative value is passed
@@ -278,7 +404,9 @@
   JsonFilePreferences prefs(path);
   EXPECT_TRUE(prefs.dictionaryRepresentation().empty());
   EXPECT_FALSE(prefs.movedAsidePath());
-  // Opening a store and reading from it must not create the file.
+  prefs.remove("none");
+  EXPECT_EQ(prefs.fileWrites(), 0);
+  // Opening a store, reading from it and removing a key it never held must not create the file.
   EXPECT_FALSE(files::exists(path));
 }
 
